The voice tests always feed the library one steady 1 kHz tone, and no test judges what is heard when that changes. A source that answers 0 should be heard as silence. A device should hear the tone again after audio is stopped and restarted, and a new source should be heard only from the next start on. Two devices with different encodings should both hear the tone, and the callback should receive the tone itself. The device that stays while others die or stall should be judged by pitch too, not just by size.

CTone is the only sound source in these tests, and it is rigid. Its constructor takes no arguments, Fill always computes a sine at kTone, and it always returns 1. Whatever a test does with devices, the library is therefore offered an endless 1 kHz tone. That is enough for one uninterrupted run, but it leaves several promises of the SDK interface without any judgement of the sound.

The interface is clear about those promises. A source that returns 0 means silence, and a newly set source counts from the next start on. Devices stay added while capturing is stopped, and neither callback nor source is called any more once NET_DVR_ClientAudioStop has returned, unless one of them called it. The callback receives the captured PCM at 16000 samples a second before it is encoded. Each of these can be checked with the simulator's WAV file or with the samples that the callback brings.

The weakest existing check is at the end of the test with the dying and the stalled simulator. It only asks that the sound from the hearing device has more than 16000 octets. A file with 16002 octets of noise passes today. Those 8001 samples would have a share at 1 kHz of roughly 2/8001, which is far below 0.97, so the same file fails once ShareOfTone is asked as well. I keep the size check and add the pitch check at 8000 Hz, because that simulator is started without a voice option and its default is mu-law at 8 kHz.

For the source itself I extend CTone instead of writing a second class. A tone parameter that defaults to kTone leaves each present declaration of CTone as it is, and the destructor's order of stopping before clearing then holds for any source. A separate silent source would have to repeat the block counter, the waiting and that careful destructor.

Silence is more telling when it follows sound. If the source were silent from the beginning, a library that ignores the 0 and sends a buffer which happens to be zero would still look right. So I give CTone a Mute function. After it, Fill leaves the samples untouched, still counts the block, and returns 0. A stale buffer with the previous block of the sine would then show up as a loud tail. The flag is atomic because the test thread sets it while a thread of the library reads it.

Judging that case needs two small tools. Loudest gives the largest distance from zero, and FirstQuarter and LastQuarter cut whole 16-bit samples from either end. With 40 blocks of tone and 40 blocks of silence the run lasts about 1.6 s, so a quarter is about 0.4 s and stays well clear of the change at about 0.8 s. The callback's tail must be exactly 0, since it is PCM before encoding. For the device's file I allow up to 100, which leaves room for the encoding and is still tiny against the amplitude of 12000.

The restart case uses the same quarters for another reason. CTone carries its phase across blocks, but the library may reset a filter when it starts again, and that could shift the phase at the join. A single ShareOfTone over the whole file would punish such a harmless shift, because the two halves would partly cancel. Judging the first and last quarters shows that the tone is heard on both sides of the join, while the total length shows that neither run is missing.

The length rule now stands inline in SdkSpoken: the block count times 0.02 s, less 0.13 s, within 0.15 s. The new tests need the same rule, so I move it into ExpectLength with its comment and let the parameterised test call it. The arithmetic does not change. For 40 blocks it accepts 0.52 to 0.82 s, both before and after. For the 80 blocks of the mute and restart cases it accepts 1.32 to 1.62 s, so a device that loses one of the two runs would fall far outside.

ExpectTone combines that length rule with the 0.97 share for plain 16-bit samples. I leave the pitch line in SdkSpoken as it is, because it has to distinguish decoded files from encoded ones. Judging encoded files by pitch would require decoders in the tests, along with assumptions about how each format is packed, and that is a different job.

Two devices at once deserve a case because the library has to convert one captured stream to two different rates. I use the default mu-law simulator next to one with PCM at 48000 Hz. Both are added before the start, so both should hear the same blocks and both can be measured against tone.Blocks(). Adding one during the run would make its expected length depend on how long the adding takes, which would make the test fragile.

For the callback I add CListener, which appends the samples to a string in the same form that SoundOf returns, so that ShareOfTone works on both. It needs no lock as long as the string is read only after stopping, because the interface promises that the callback is no longer called by then. I declare the listeners before the tones, so that the destructor of CTone stops audio before a listener goes away, even if a test leaves early.

The callback test also pins down the stop itself. It notes the number of blocks and the size of the sound, sleeps for 100 ms, and expects both to be unchanged. At 20 ms a block, a source that still ran would be called several times in that interval. No device takes part, so nothing about an idle upload can disturb this check.

The changed source is tested with a second CTone at 2000 Hz, created while the first one is running. Until the stop, the new one must have filled no block and the first listener must hear only 1000 Hz. After the next start, the old source's count must stand still and the second listener must hear 2000 Hz. A library that switched at once would fail on the block count and also on the share, since the first recording would contain both frequencies.

These expectations rest on the documented interface and on the simulator options that the parameterised test already uses. The thresholds for length and pitch are the ones the present tests rely on. One thing I would still watch on a slow machine is the restart case, where two stops could each cost a little sound. The rule tolerates up to 0.28 s in total, which is probably ample for mu-law. The description at the top of the file gains these cases too, so that it stays a fair summary.

@@ -2,29 +2,37 @@
  * Tests sending the program's own sound to devices. CTone registers a 1 kHz sine source, devices
  * are added by channel, and the simulator keeps what it receives in a WAV file. The parameterised
  * test runs each encoding for 40 blocks, then judges the file by its length and, where it holds
- * decoded samples, by how much of its power is at the tone. Other tests cover the reported
- * compression, refusals, leaving gone or stalled devices, and stopping from within a callback.
+ * decoded samples, by how much of its power is at the tone. Other tests judge the sound when two
+ * devices hear it, when the source falls silent or is replaced, when audio is started again, and
+ * as the callback brings it. The rest cover the reported compression, refusals, leaving gone or
+ * stalled devices, and stopping from within a callback.
  */
 #include "SdkClient.h"
 #include "support/DeviceSim.h"
 #include "support/FileContent.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kTone = 1000; ///< Hz
+constexpr int kTone = 1000;      ///< Hz
+constexpr int kOtherTone = 2000; ///< Hz, of a source that replaces the first
 
 /// A tone as the program's own source of sound.
 class CTone
 {
 public:
-    CTone() { EXPECT_EQ(QxNet_SetAudioSource(&CTone::Fill, this), 1); }
+    explicit CTone(int tone = kTone) : m_tone(tone)
+    {
+        EXPECT_EQ(QxNet_SetAudioSource(&CTone::Fill, this), 1);
+    }
     // Audio is stopped before the source is cleared; the source holds this object as its user
     // pointer.
     ~CTone()
@@ -33,6 +41,9 @@
         EXPECT_EQ(QxNet_SetAudioSource(nullptr, nullptr), 1);
     }
 
+    /// From the next block on the source leaves the samples as they are and answers 0: silence.
+    void Mute() { m_isMute = true; }
+
     int Blocks() const { return m_blocks; }
     void WaitFor(int blocks) const
     {
@@ -47,14 +58,35 @@
     static int Fill(std::int16_t* samples, std::uint32_t count, void* user)
     {
         auto& self = *static_cast<CTone*>(user);
-        for (std::uint32_t i = 0; i < count; ++i)
-            samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * kPi * kTone * self.m_at++ / 16000));
+        const bool isMute = self.m_isMute;
+        for (std::uint32_t i = 0; !isMute && i < count; ++i)
+            samples[i] =
+                static_cast<std::int16_t>(12000 * std::sin(2 * kPi * self.m_tone * self.m_at++ / 16000));
         ++self.m_blocks;
-        return 1;
+        return isMute ? 0 : 1;
     }
 
     std::uint32_t m_at = 0;
     std::atomic<int> m_blocks = 0;
+    std::atomic<bool> m_isMute = false;
+    const int m_tone;
+};
+
+/// Keeps what the callback brings, as 16-bit samples in the form that SoundOf gives.
+class CListener
+{
+public:
+    static void Hear(const std::int16_t* samples, std::uint32_t count, void* user)
+    {
+        auto& self = *static_cast<CListener*>(user);
+        self.m_sound.append(reinterpret_cast<const char*>(samples), count * sizeof *samples);
+    }
+
+    // Only to be read after audio was stopped: until then a thread of the library appends to it.
+    const std::string& Sound() const { return m_sound; }
+
+private:
+    std::string m_sound;
 };
 
 std::int32_t LogIn(const DeviceSim& sim, std::size_t device = 0)
@@ -116,6 +148,49 @@
     return at == sound.size() ? frames * 1024.0 / rate : 0;
 }
 
+/// The largest distance from zero among 16-bit samples; 0 when there are none.
+int Loudest(const std::string& sound)
+{
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, &sound[i], sizeof sample);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+/// The first quarter of 16-bit samples, in whole samples.
+std::string FirstQuarter(const std::string& sound)
+{
+    return sound.substr(0, sound.size() / 8 * 2);
+}
+
+/// The last quarter of 16-bit samples, in whole samples.
+std::string LastQuarter(const std::string& sound)
+{
+    return sound.substr(sound.size() - sound.size() / 8 * 2);
+}
+
+double SecondsOfSamples(const std::string& sound, int rate)
+{
+    return static_cast<double>(sound.size()) / 2 / rate;
+}
+
+/// Expects that the seconds heard are those of the blocks that the source filled.
+void ExpectLength(double heard, int blocks)
+{
+    // All but what encoders and filters still hold: a frame, and some milliseconds.
+    EXPECT_NEAR(heard, blocks * 0.02 - 0.13, 0.15);
+}
+
+/// Expects 16-bit samples of the tone, as long as the blocks that the source filled.
+void ExpectTone(const std::string& sound, int rate, int tone, int blocks)
+{
+    ExpectLength(SecondsOfSamples(sound, rate), blocks);
+    EXPECT_GT(ShareOfTone(sound, rate, tone), 0.97);
+}
+
 bool IsOver(std::int32_t session)
 {
     // The channel is free again when the upload has ended.
@@ -178,12 +253,10 @@
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_HANDLE, 0, 0}));
 
     const std::string sound = SoundOf(Wav(sim));
-    // All but what encoders and filters still hold: a frame, and some milliseconds.
-    const double seconds = tone.Blocks() * 0.02;
     const double heard = spoken.bytesPerSecond == 0
                              ? SecondsOfAdts(sound, spoken.rate)
                              : static_cast<double>(sound.size()) / spoken.bytesPerSecond;
-    EXPECT_NEAR(heard, seconds - 0.13, 0.15);
+    ExpectLength(heard, tone.Blocks());
     // Encoded files skip the pitch check, because 1 always exceeds 0.97.
     EXPECT_GT(spoken.isDecoded ? ShareOfTone(sound, spoken.rate, kTone) : 1, 0.97);
 }
@@ -252,6 +325,71 @@
         EXPECT_EQ(NET_DVR_AddDVR_V30(LogIn(unheard), 1), -1) << option;
         EXPECT_EQ(LastError(), Refusal(std::atoi(option)));
     }
+}
+
+TEST(SdkVoice, TwoDevicesHearTheSameToneEachInItsEncoding)
+{
+    CSdk sdk;
+    CTone tone;
+    DeviceSim narrow({"--devices", "1", "--channels", "1"}, DeviceSim::Keeps::State);
+    DeviceSim wide({"--devices", "1", "--channels", "1", "--voice", "3/48"}, DeviceSim::Keeps::State);
+    const std::int32_t first = NET_DVR_AddDVR_V30(LogIn(narrow), 1);
+    const std::int32_t second = NET_DVR_AddDVR_V30(LogIn(wide), 1);
+    ASSERT_GE(std::min(first, second), 0) << testing::PrintToString(LastError());
+    ASSERT_EQ(NET_DVR_ClientAudioStart_V30(nullptr, nullptr), 1);
+    tone.WaitFor(40);
+    EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    EXPECT_EQ(NET_DVR_DelDVR_V30(first), 1);
+    EXPECT_EQ(NET_DVR_DelDVR_V30(second), 1);
+    ExpectTone(SoundOf(Wav(narrow)), 8000, kTone, tone.Blocks());
+    ExpectTone(SoundOf(Wav(wide)), 48000, kTone, tone.Blocks());
+}
+
+TEST(SdkVoice, ASourceThatAnswersZeroIsHeardAsSilence)
+{
+    CSdk sdk;
+    CListener listener;
+    CTone tone;
+    DeviceSim sim({"--devices", "1", "--channels", "1"}, DeviceSim::Keeps::State);
+    const std::int32_t device = NET_DVR_AddDVR_V30(LogIn(sim), 1);
+    ASSERT_GE(device, 0) << testing::PrintToString(LastError());
+    ASSERT_EQ(NET_DVR_ClientAudioStart_V30(&CListener::Hear, &listener), 1);
+    // The silence follows sound, so a block that was sent again would be heard.
+    tone.WaitFor(40);
+    tone.Mute();
+    tone.WaitFor(40);
+    EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    EXPECT_EQ(NET_DVR_DelDVR_V30(device), 1);
+
+    ExpectLength(SecondsOfSamples(listener.Sound(), 16000), tone.Blocks());
+    EXPECT_GT(ShareOfTone(FirstQuarter(listener.Sound()), 16000, kTone), 0.97);
+    EXPECT_EQ(Loudest(LastQuarter(listener.Sound())), 0);
+    const std::string sound = SoundOf(Wav(sim));
+    ExpectLength(SecondsOfSamples(sound, 8000), tone.Blocks());
+    EXPECT_GT(ShareOfTone(FirstQuarter(sound), 8000, kTone), 0.97);
+    // The encoding may move zero a little; the tone's amplitude is 12000.
+    EXPECT_LE(Loudest(LastQuarter(sound)), 100);
+}
+
+TEST(SdkVoice, ADeviceStaysAddedWhenAudioIsStoppedAndStartedAgain)
+{
+    CSdk sdk;
+    CTone tone;
+    DeviceSim sim({"--devices", "1", "--channels", "1"}, DeviceSim::Keeps::State);
+    const std::int32_t device = NET_DVR_AddDVR_V30(LogIn(sim), 1);
+    ASSERT_GE(device, 0) << testing::PrintToString(LastError());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(NET_DVR_ClientAudioStart_V30(nullptr, nullptr), 1);
+        tone.WaitFor(40);
+        EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    }
+    EXPECT_EQ(NET_DVR_DelDVR_V30(device), 1);
+
+    const std::string sound = SoundOf(Wav(sim));
+    ExpectLength(SecondsOfSamples(sound, 8000), tone.Blocks());
+    // The phase may jump where the runs meet, so the tone is judged on either side of it.
+    EXPECT_GT(ShareOfTone(FirstQuarter(sound), 8000, kTone), 0.97);
+    EXPECT_GT(ShareOfTone(LastQuarter(sound), 8000, kTone), 0.97);
 }
 
 TEST(SdkVoice, ADeviceThatIsGoneOrStallsIsLeftWhileTheOthersHearOn)
@@ -283,7 +421,48 @@
     EXPECT_EQ(NET_DVR_DelDVR_V30(slow), 1);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(NET_DVR_DelDVR_V30(heard), 1);
-    EXPECT_GT(SoundOf(Wav(hearing)).size(), 16000u);
+    const std::string sound = SoundOf(Wav(hearing));
+    EXPECT_GT(sound.size(), 16000u);
+    // Without a voice option the simulator takes mu-law at 8000 Hz.
+    EXPECT_GT(ShareOfTone(sound, 8000, kTone), 0.97);
+}
+
+TEST(SdkVoice, TheCallbackBringsTheToneUntilAudioIsStopped)
+{
+    CSdk sdk;
+    CListener listener;
+    CTone tone;
+    ASSERT_EQ(NET_DVR_ClientAudioStart_V30(&CListener::Hear, &listener), 1);
+    tone.WaitFor(40);
+    EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    const int blocks = tone.Blocks();
+    const std::size_t size = listener.Sound().size();
+    ExpectTone(listener.Sound(), 16000, kTone, blocks);
+    // Some blocks' time later neither the source nor the callback has been called again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(tone.Blocks(), blocks);
+    EXPECT_EQ(listener.Sound().size(), size);
+}
+
+TEST(SdkVoice, AnotherSourceIsHeardFromTheNextStartOn)
+{
+    CSdk sdk;
+    CListener before, after;
+    CTone tone;
+    ASSERT_EQ(NET_DVR_ClientAudioStart_V30(&CListener::Hear, &before), 1);
+    tone.WaitFor(20);
+    CTone other(kOtherTone);
+    tone.WaitFor(20);
+    EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    EXPECT_EQ(other.Blocks(), 0);
+    const int blocks = tone.Blocks();
+    ExpectTone(before.Sound(), 16000, kTone, blocks);
+
+    ASSERT_EQ(NET_DVR_ClientAudioStart_V30(&CListener::Hear, &after), 1);
+    other.WaitFor(40);
+    EXPECT_EQ(NET_DVR_ClientAudioStop(), 1);
+    EXPECT_EQ(tone.Blocks(), blocks);
+    ExpectTone(after.Sound(), 16000, kOtherTone, other.Blocks());
 }
 
 TEST(SdkVoice, StoppingEndsTheCallbackAlsoFromWithinIt)
